When a note lands on the wrong side of the dialog, the placement test only reports true/false mismatches, from comparisons with confusing off-by-one bounds. It should say which side the note is on and which was expected, and hold the no-room case to the same comparison. A note past a corner of the dialog must still fail, and no existing check may become weaker.

For the four beside-the-dialog outcomes, the PlaceNote test makes five assertions: one that the note and the owner do not overlap, and four that compare a position with `where == "right"` and its siblings. Each of the four yields a bool on both sides, so a failure prints only true against false. If a note expected on the right opens on the left, two of these lines fail, and I have to combine them to work out where the note went. The bounds add to the effort: `note.left > c.owner.right - 1` is just `note.left >= c.owner.right` for integers, which is the natural condition because `right` is exclusive.

The overlap assertion is also redundant. `Overlap` is true exactly when none of the four side conditions holds, so its negation says that at least one does, and the comparisons with `where` already require that. The same four conditions are therefore written twice, once in the helper and once in the test body. I replace `Overlap` with a helper that evaluates them once and returns the result as text, so that a single `EXPECT_EQ` against `where` covers the matter and prints both names.

The case to be careful with is a note past a corner. Today it fails, because two comparisons are true while `where` names one side. A helper that returned the first matching side would let it through and loosen the test. So the helper appends the name of every side that applies, and a corner gives a joined name that equals none of the expected ones. When no side applies, the rectangles overlap and the helper returns "over", the word the test already uses for the no-room outcome.

Take an owner spanning 100 to 700 horizontally and 100 to 570 vertically, with a 360 x 140 note expected on the right. With its top-left corner at 700, 100, the present comparisons give true for right and false for the rest, and all pass; the helper returns "right", which passes too. With the corner at 700, 570, the present line for below compares true with false and fails; the helper returns "rightbelow", and the failure shows that text next to "right".

The comparison now sits ahead of the branch, so it also runs for "over", where today only the note's size, its lying inside the area, and its place against the pane's top and bottom are checked. That is slightly stricter, and it should hold: `PlaceNote` promises to cover the top of the log pane there, and the pane lies inside the dialog. The two pane checks stay, since "over" alone does not say that the newest lines remain uncovered. An enum for the sides would be an alternative, but it would need its own printing to give a readable failure, whereas strings already print well. As the helper returns `std::string`, I include `<string>` directly rather than rely on gtest to bring it in.

@@ -1,6 +1,8 @@
 // Where the dialog's windows go: the main dialog cut to fit a small screen, kept on it, and the
 // notes placed beside the dialog rather than over the lines being written.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog/placement.h"
 
@@ -16,8 +18,23 @@
            window.bottom <= area.bottom;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The side of `owner` that `note` lies wholly beyond, or "over" where the two overlap. Past a
+// corner both sides are named, so that such a note matches no single side.
+std::string SideOf(const Rect& note, const Rect& owner) {
+    std::string side;
+    if (note.left >= owner.right) {
+        side += "right";
+    }
+    if (note.right <= owner.left) {
+        side += "left";
+    }
+    if (note.top >= owner.bottom) {
+        side += "below";
+    }
+    if (note.bottom <= owner.top) {
+        side += "above";
+    }
+    return side.empty() ? "over" : side;
 }
 
 TEST(CutToFitTest, TakesJustTheExcessFromThePaneAndNeverMoreThanItsSpare) {
@@ -86,16 +103,11 @@
         EXPECT_EQ(note.Height(), 140);
         EXPECT_TRUE(Inside(note, c.area));
         const std::string where = c.where;
+        EXPECT_EQ(SideOf(note, c.owner), where);
         if (where == "over") {
             // Over the oldest lines, never over the newest at the pane's bottom.
             EXPECT_EQ(note.top, pane.top);
             EXPECT_LT(note.bottom, pane.bottom);
-        } else {
-            EXPECT_FALSE(Overlap(note, c.owner));
-            EXPECT_EQ(note.left > c.owner.right - 1, where == "right");
-            EXPECT_EQ(note.right < c.owner.left + 1, where == "left");
-            EXPECT_EQ(note.top > c.owner.bottom - 1, where == "below");
-            EXPECT_EQ(note.bottom < c.owner.top + 1, where == "above");
         }
     }
 }
